The runtime test that starts a program and checks its arguments reads the other program's output file while that file may still be being written. It accepts the file as soon as the first argument is in it. A slow or busy machine can therefore make the test fail although every argument was passed correctly, and if the file is cut in the middle of a later argument, the test never ends. The test should judge the arguments once all the expected ones have arrived, within the present ten seconds, and should always finish. Every argument must still be compared.

The test starts a second process and then polls the file in which that process records a style line followed by its arguments, each closed by a null. The polling loop stops as soon as `written` is not empty, and `written` is filled as soon as the byte count is even and two zero bytes in a row occur. As the comment there says, that happens at the end of the first argument. The condition therefore proves that one argument is complete and says nothing about the others, which the writer may still be producing.

The loop that cuts the text makes this worse. It looks for a null from `at`, takes the text up to `end`, and continues at `end + 1`. When no null is left, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop then starts again at the beginning of the file and never leaves, while `received` grows until memory runs out.

Suppose the expected arguments are `Z:\a` and `say`, and the file is read when it holds `2`, a newline, `Z:\a`, a null and `sa`. Those are 9 characters in 18 bytes, so the present check accepts them. The first pass takes `Z:\a` and moves to position 7. The second finds no null, adds `sa` and sets `at` to 0. From there the loop adds the style line joined to `Z:\a`, then `sa`, and so on without end. If the read falls just after the first null instead, the loop ends properly, but `received` has one entry where two are expected, and the test fails for no fault of the runtime.

The natural measure of completeness is the format itself: every argument ends in a null, so the file is ready when it holds as many closed texts as there are arguments. I put the cutting into a small helper, `closedTexts`, which returns only texts whose null has been found and stops when `find` returns `npos`. The polling condition and the final comparison can then share it, so they cannot disagree about what counts as a received argument. During polling the first text still carries the style line in front of it, which does not matter because only the count is used there.

With the same 9 characters, `closedTexts` returns one text, which is fewer than two, so the loop sleeps and reads again. Once the file is whole, it returns two, the loop ends, and the part after the newline yields exactly `Z:\a` and `say`. An empty argument still counts, because its null is found at the starting position and an empty string is added.

I considered a longer sleep before a single read, but that only makes the race rarer and slows every run. Waiting until the file size stops changing has the same weakness, since a writer can pause. Opening the file in a way that fails while the writer holds it would also work, but it would rest on the other process opening the file only once, which would still have to be checked. Counting nulls needs nothing beyond the format that the test already relies on.

The check for an even byte count can go. Dividing the size by two drops half a character at the end, and such a fragment can only belong to a text that is not closed yet. `written` now takes whatever each round reads, so if the ten seconds run out, the expectations after the loop see the incomplete content and can report what did arrive. The price is that a program which really receives too few arguments fails only after the full wait instead of at once, which I accept for a failing case.

Because `closedTexts` leaves out an unfinished tail, the test has to say so when there is one, or a stray fragment after the last expected argument could go unnoticed. I therefore expect the part after the style line to be empty or to end in a null. The comparison of the number of arguments stays and catches the empty case, and the comparison of each argument stays as well. No separate test is needed for the race, since this one exercises the wait each time it runs.

@@ -86,6 +86,21 @@
 std::wstring lower(std::wstring text) {
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The texts that are closed by a null, in order. What follows the last null is left out: it is
+// either nothing or the beginning of a text whose rest has not been written yet.
+std::vector<std::string> closedTexts(const std::wstring& text) {
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    // For an empty text the null is found at the starting position itself, so an empty string is
+    // still added and the count stays right.
+    for (std::size_t end = text.find(L'\0'); end != std::wstring::npos;
+         end = text.find(L'\0', at)) {
+        texts.push_back(win32::narrow(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -198,31 +213,26 @@
 
     std::wstring written;
     // Polls for at most 200 times 50 ms, ten seconds, because the file is written by another
-    // process.
-    for (int i = 0; i < 200 && written.empty(); ++i) {
+    // process. That process may still be writing, so the file is read again until it holds the
+    // closing null of as many arguments as were passed.
+    for (int i = 0; i < 200 && closedTexts(written).size() < arguments.size(); ++i) {
         Sleep(50);
         std::ifstream in(win32::widen(out).c_str(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        // The style line "2\n" is 32 00 0A 00 in UTF-16, so two zero bytes in a row first occur at
-        // the end of the first argument. A file that is missing, empty or cut inside a character
-        // is read again in the next round.
-        if (bytes.size() % 2 == 0 && bytes.find(std::string(2, '\0')) != std::string::npos) {
-            written.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-        }
+        // The division drops half a character at the end of a file that is cut inside one. It
+        // belongs to a text that is not closed yet, so the next round reads it whole.
+        written.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
     }
     const std::size_t line = written.find(L'\n');
     EXPECT_TRUE(line != std::wstring::npos);
     if (line == std::wstring::npos) return;
     // 2 is SW_SHOWMINIMIZED, the value the child finds in its startup information.
     EXPECT_EQ(win32::narrow(written.substr(0, line)), std::string("2"));
-    std::vector<std::string> received;
-    // Cuts the rest at each null. For the empty argument the null is found at the starting
-    // position itself, so an empty string is still added and the count stays right.
-    for (std::size_t at = line + 1; at < written.size();) {
-        const std::size_t end = written.find(L'\0', at);
-        received.push_back(win32::narrow(written.substr(at, end - at)));
-        at = end + 1;
-    }
+    const std::wstring rest = written.substr(line + 1);
+    // Text after the last null would belong to an argument that never got its end, and
+    // closedTexts leaves it out, so it has to be noticed here.
+    EXPECT_TRUE(rest.empty() || rest.back() == L'\0');
+    const std::vector<std::string> received = closedTexts(rest);
     EXPECT_EQ(received.size(), arguments.size());
     for (std::size_t i = 0; i < received.size() && i < arguments.size(); ++i) {
         EXPECT_EQ(received[i], arguments[i]);
